The table painting tests always paint the page at the canvas origin 0,0. A box that ignores the origin it is painted at, or adds it twice, still gives the expected numbers. Please let the test page be painted at any canvas position, with 0,0 remaining the default. Check at such a position the part backgrounds, the collapsed borders and the column group background. Also cover the backgrounds of captions above and below the rows, which must lie outside the table's own background, both at a moved origin and at 0,0.

`TPaintedPage::Paint` makes two drawing calls, `Draw` on the root element and `DrawStackingContext` on the root box, and passes the literals 0, 0 to both as the canvas position. The expected strings are therefore always measured from the canvas corner, and the tests have no way to ask for anything else.

That hides a whole kind of mistake. Zero is the one origin for which leaving it out, adding it once and adding it twice all give the same sum. Tables are especially exposed to this, because the boxes inside a table hold their positions in the table's content coordinates, and the table paints them all with its own origin. There is a separate painting step for part backgrounds, for cells and for collapsed borders, and each of them has to apply that origin correctly.

The collapsed border test shows the gap with values. Its last entry is `borders [82 0 200 30], false)`. If the border painter dropped the origin, the present check would still pass, because 82 + 0 is 82. Painted at (100, 200), the correct entry is `borders [182 200 200 30], false)`. A painter that drops the origin would still report 82 and 0, and one that adds it twice would report 282 and 400, so both mistakes become visible.

I give `Paint` two float parameters, `originX` and `originY`, both defaulting to 0, and pass them to the two drawing calls. Calls to `Paint()` without arguments keep painting at 0, 0 and get the same strings as now. Both drawing calls need the same origin, since the root element's background has to lie beneath what the stacking context paints, and that only holds if the two agree on where the page is.

Putting a larger margin around the tables would not do the same job. A margin goes through layout and ends up in the positions of the boxes, so the origin handed to the drawing calls would still be zero. I also decide against a helper that moves the expected strings by an offset. It would have to parse the rectangles and write them out again, and the numbers would no longer stand in the test for a reader to check by hand.

I choose 100 and 200 for the moved origin. The two values differ, so an implementation that swaps the axes fails as well. They are whole numbers, so the expected rectangles stay integers and need no tolerance. For the part backgrounds, the last cell moves from `[30 10 30 10]` to `[130 210 30 10]`, while its size and its place in the list stay the same. The column group goes from `[0 0 20 5]` to `[100 200 20 5]`, which also confirms that its width still stops after its own two columns.

Captions deserve a test of their own. `GetDrawVerticalOffset` and `GetDrawBottomOffset` keep a table's background and border clear of its captions, so this is one more place where an offset is combined with the origin. The existing caption painting test compares only text strings, without any rectangle, so it cannot show where a caption or the table's background lies.

The new test uses spacing 0, a caption 20 high above, a caption 10 high below, and one cell of 30 by 5. The table's background should cover only the 5 px between the captions, which is `[0 20 30 5]` at the canvas corner. The captions cover `[0 0 30 20]` and `[0 25 30 10]`, and the cell has the same rectangle as the table's background. At the moved origin these become `[100 220 30 5]`, `[100 200 30 20]`, `[100 225 30 10]` and `[100 220 30 5]`. The order is the table first, then the captions, then the cell, because a table paints its captions before its cells.

In that test I paint at the moved origin first and at 0, 0 afterwards. Painting may keep the painted areas of boxes between calls, so this order also checks that a paint elsewhere leaves nothing behind in the next one. `Paint` clears the recorded calls before it draws, so the second list holds only the second paint.

I write out every moved rectangle in full next to the unmoved list, even though this repeats the colours. When a comparison fails, both lists can then be read side by side, and it is clear whether one entry or all of them moved wrongly. The clip stays null in both drawing calls, because painting under a clip is a separate question with its own rules about what may be passed over.

@@ -362,15 +362,16 @@
     // context and point queries are used below.
     TTovikRenderItem& Root() { return static_cast<TTovikRenderItem&>(*m_doc->RootRender); }
     // The fills of one paint as "colour [x y w h]" (colour as #RRGGBBAA), and the borders and text
-    // as "borders [x y w h]" and "text <text>".
-    std::vector<std::string> Paint() {
+    // as "borders [x y w h]" and "text <text>". The page's corner is put at (originX, originY) on
+    // the canvas, and the rectangles are those of the canvas.
+    std::vector<std::string> Paint(float originX = 0, float originY = 0) {
         // Drops whatever was recorded before, so that the result covers this one paint even if
         // Paint is called again.
         m_container.Calls.clear();
         // The root element comes first because its background has to lie beneath everything that
         // the stacking context paints after it.
-        m_doc->RootElement->Draw(1, 0, 0, nullptr, m_doc->RootRender.get());
-        Root().DrawStackingContext(1, 0, 0, nullptr, true);
+        m_doc->RootElement->Draw(1, originX, originY, nullptr, m_doc->RootRender.get());
+        Root().DrawStackingContext(1, originX, originY, nullptr, true);
         std::vector<std::string> calls;
         for (const std::string& call : m_container.Calls) {
             // The bracket is looked up before the kind of call is known, so every recorded call
@@ -446,6 +447,18 @@
                                 "#000006FF [10 10 20 10]",
                                 "#000007FF [30 10 30 10]",
                             }));
+    // At another origin each rectangle moves by it exactly once; sizes and order stay. An origin
+    // of 0,0 alone could not tell a box that leaves the origin out or adds it twice.
+    EXPECT_EQ(page.Paint(100, 200), (std::vector<std::string>{
+                                        "#000001FF [110 210 50 10]",
+                                        "#000002FF [110 210 50 10]",
+                                        "#000003FF [110 210 20 10]",
+                                        "#000004FF [110 210 50 10]",
+                                        "#000005FF [110 210 20 10]",
+                                        "#000005FF [130 210 30 10]",
+                                        "#000006FF [110 210 20 10]",
+                                        "#000007FF [130 210 30 10]",
+                                    }));
 }
 
 TEST(TTovikRenderTable, CollapsedBordersArePaintedCentredOnTheGridLinesOverTheBackgrounds) {
@@ -468,6 +481,15 @@
                                 "borders [0 0 154 30], false)",
                                 "borders [82 0 200 30], false)",
                             }));
+    // The table paints these borders itself, so they have to follow the origin as the cells'
+    // backgrounds do.
+    EXPECT_EQ(page.Paint(100, 200), (std::vector<std::string>{
+                                        "#000001FF [100 200 118 30]",
+                                        "#000002FF [218 200 164 30]",
+                                        "#000004FF [382 200 118 30]",
+                                        "borders [100 200 154 30], false)",
+                                        "borders [182 200 200 30], false)",
+                                    }));
 }
 
 TEST(TTovikRenderTable, ColumnGroupBackgroundCoversItsOwnColumnsOnly) {
@@ -480,6 +502,7 @@
     // The table is 30 wide, three columns of 10, but the fill stops at 20. The table, rows and
     // cells have no backgrounds, so this is the whole list.
     EXPECT_EQ(page.Paint(), (std::vector<std::string>{"#000002FF [0 0 20 5]"}));
+    EXPECT_EQ(page.Paint(100, 200), (std::vector<std::string>{"#000002FF [100 200 20 5]"}));
 }
 
 TEST(TTovikRenderTable, CaptionsAndCellsPaintTheirContent) {
@@ -488,6 +511,29 @@
     // The order is that of the markup, not of the screen: the caption lies below the rows but is
     // painted first. The cell over two columns must appear once, not once per column.
     EXPECT_EQ(page.Paint(), (std::vector<std::string>{"text cap", "text a", "text b", "text c"}));
+}
+
+TEST(TTovikRenderTable, CaptionBackgroundsLieOutsideTheTablesOwn) {
+    // Captions of 20 above and 10 below a single cell of 30 x 5, without spacing: the table's own
+    // background covers the 5 px between the captions only.
+    TPaintedPage page(
+        R"(<table style="border-spacing:0;background:#000001"><caption style="background:#000002;height:20px">)"
+        R"(</caption><caption style="caption-side:bottom;background:#000003;height:10px"></caption>)"
+        R"(<tr><td style="background:#000004;padding:0;width:30px;height:5px"></td></tr></table>)");
+    // The moved paint comes first, so that the second one also shows that nothing of its origin is
+    // kept.
+    EXPECT_EQ(page.Paint(100, 200), (std::vector<std::string>{
+                                        "#000001FF [100 220 30 5]",
+                                        "#000002FF [100 200 30 20]",
+                                        "#000003FF [100 225 30 10]",
+                                        "#000004FF [100 220 30 5]",
+                                    }));
+    EXPECT_EQ(page.Paint(), (std::vector<std::string>{
+                                "#000001FF [0 20 30 5]",
+                                "#000002FF [0 0 30 20]",
+                                "#000003FF [0 25 30 10]",
+                                "#000004FF [0 20 30 5]",
+                            }));
 }
 
 TEST(TTovikRenderTable, InlineTableBackgroundIsPaintedOnceBeforeItsCells) {
